The kinds tests leave gaps around path mode. No case covers the pages that follow a referer selection, including "no referer", or a path pane combined with URL groups, either as the selection it follows or in its own display. Please pin the rows for these combinations, and the description sentences for a page pane after a referer and for a group shown in path mode, so a regression there is caught.

The table around "query from a referer" already pins one path-mode combination that starts at a referer pane: selecting `other` gives the query rows "from=mail|1|100.0|1" and "|1|90.0|1". A page pane in the same position has no case. URL groups are missing as well: no case puts `kFlagGroup` on a pane that takes part in path mode. The extractors treat both on purpose. `continuesFrom` and `pageIn` look for the group as well as the text in the selection, and a page view's own-site referer counts as "no referer" when it is the visitor's first. If one of those lookups were lost, the current cases would probably still pass.

I add rows to the existing table instead of writing a separate test. Each case there is a list of panes and the expected rows of the last one, which is exactly what these combinations need. Calling the extractors directly would be narrower, because it would skip how a selection travels from one pane to the next. The description table gets the same treatment, since a sentence also depends on the panes before it.

With `other` selected in a referer pane and a page pane in path mode behind it, V2 contributes /b with a stay of 100 seconds and V4 contributes /a with 90. The rows are therefore "/b|1|100.0|1" and "/a|1|90.0|1", with the larger key first on the tie. Selecting the group "http://other.example" must give the same two rows, although the page pane itself shows plain paths. Today neither input is checked; with the new cases, both are compared cell by cell.

"no referer" is the subtle one. V4 enters at /c with an own-site referer, which is a re-entry, and later views /b with no referer at all. Both page views continue from the null item, so I expect "/c|1|90.0|1" and "/b|1|90.0|1". For page groups, /b belongs to /shop. A query pane after /shop therefore gives the single row "|4|92.5|1": four visitors, one view of /b each, and the null query as an empty text. A referer pane after /shop lists the four different referers of /b. The group display of the path pane itself is covered by selecting /a and expecting "/shop|1|120.0|1". I leave out a case where a page pane follows a selected page group, because it depends on how own-site referers are assigned to groups while the log loads, and that still has to be checked.

For the sentences, the present case pins a page after a page as "[2.]の次に\"/b\"を閲覧した訪問者". A kind has one path prefix whatever pane comes before it, so a page pane after a referer must read the same. With the group display on, the sentence must name "/shop" instead of the path. I select one item in each path pane, so these cases do not depend on the order in which several items are joined. Only expectations are new here, and every existing case keeps its values.

@@ -114,6 +114,28 @@
         {"query from a referer",
          {{Kind::Ref, 0, {other}}, {Kind::Query, kFlagPath}},
          {"from=mail|1|100.0|1", "|1|90.0|1"}},
+        // A page pane after a referer pane: the pages the selected referer led to.
+        {"page from a referer",
+         {{Kind::Ref, 0, {other}}, {Kind::Req, kFlagPath}},
+         {"/b|1|100.0|1", "/a|1|90.0|1"}},
+        // "no referer" stands for V4's re-entry at /c and for its /b, which had none.
+        {"page from no referer",
+         {{Kind::Ref, 0, {"no referer"}}, {Kind::Req, kFlagPath}},
+         {"/c|1|90.0|1", "/b|1|90.0|1"}},
+        // A selected group stands for its members, also when the pane after it shows none.
+        {"page from a referer group",
+         {{Kind::Ref, kFlagGroup, {"http://other.example"}}, {Kind::Req, kFlagPath}},
+         {"/b|1|100.0|1", "/a|1|90.0|1"}},
+        {"referer before a page group",
+         {{Kind::Req, kFlagGroup, {"/shop"}}, {Kind::Ref, kFlagPath}},
+         {search + "|1|60.0|1", other + "|1|100.0|1", "/a|1|120.0|1", "no referer|1|90.0|1"}},
+        {"query on a page group",
+         {{Kind::Req, kFlagGroup, {"/shop"}}, {Kind::Query, kFlagPath}},
+         {"|4|92.5|1"}},
+        // The other way round: a plain page selected, its successors shown as groups.
+        {"page group after a page",
+         {{Kind::Req, 0, {"/a"}}, {Kind::Req, kFlagPath | kFlagGroup}},
+         {"/shop|1|120.0|1"}},
         // Path mode needs a page or referer pane before it: off after a browser pane.
         {"path without a set",
          {{Kind::Browser, 0, {"Chrome 137"}}, {Kind::Req, kFlagPath}},
@@ -264,6 +286,11 @@
          "\"no referer\"または\"" + other + "\"を閲覧した訪問者"},
         {{{Kind::Req, 0, {"/a"}}, {Kind::Req, kFlagPath, {"/b"}}},
          "[2.]の次に\"/b\"を閲覧した訪問者"},
+        // The same sentence after a referer pane; a group goes by its name.
+        {{{Kind::Ref, 0, {other}}, {Kind::Req, kFlagPath, {"/b"}}},
+         "[2.]の次に\"/b\"を閲覧した訪問者"},
+        {{{Kind::Req, 0, {"/a"}}, {Kind::Req, kFlagPath | kFlagGroup, {"/shop"}}},
+         "[2.]の次に\"/shop\"を閲覧した訪問者"},
         {{{Kind::Req, 0, {"/c"}}, {Kind::Ref, kFlagBypass}, {Kind::Query, kFlagPath, {"x=1"}}},
          "[2.]へ\"x=1\"のQueryでの訪問者"},
         // The words of the rows that hold the selected entries: "Foo" holds "foo bar" too.
